The tests for replacing a file mostly judge the old file by its text. A failed or aborted write that put a different file with the same text at the name would pass. They also leave some documented behaviour unchecked: a successful commit through the stream, a target that stays unchanged until then, and a reader or second hard link that keeps the old contents. Running out of room is tried only with large data, and its child process reports most failures with one exit status. Please tighten these tests, pictures included, so that a regression in safe replacement is caught and easy to place.

The contract under test is strong. The header says that writing makes a new file beside the target and renames it into place, that a link at the name is replaced, and that a failed write leaves the old file as it was. The tests for failure and abort check the last promise with `read_text(...)` against "old" and with the list of names in the directory. Those checks are correct, but they describe contents, and "as it was" also covers which file it is and what permissions it has.

Take the abort test as an example. Suppose `replacing_file_abort` removed the target and wrote a new file containing "old" at the name. Under the present lines `read_text("out.bin")` gives "old", the directory holds just `out.bin`, and the test passes. With the inode and mode recorded beforehand, the mode would be 0700 before and, under a umask of 022, 0644 afterwards, so the test fails.

So I want a small record of a file: its inode, its mode and, for a regular file, its text. One helper takes the record and another compares it with what stands at a path now. I prefer three separate `EXPECT_EQ` calls to an equality operator on the struct, because a failure then says which property changed and prints both values without a custom printer.

The old file itself should be hard to confuse with a new one. The header gives new files 0666 less the umask, so they never have an execute bit. If the helper that writes "old" also sets the mode to 0700, the mode alone separates the old file from any replacement, whatever umask the test runs under. The inode check covers the remaining case, where someone also copies the permissions. That helper confirms that the text really is "old" when it takes the record, so comparing against the record is no weaker than the literal comparison it takes over from.

The second gap is the stream interface. In the abort test `replacing_file_commit` is expected to return false because nothing is left to commit, and in the child process it is expected to fail because of the size limit. I want a plain successful use: open, write, flush, check that the name still shows the previous state, write more, commit, then read the whole text. The flush matters, because without it the first line could sit in the stdio buffer and the check would not show whether written text stays out of the target until the commit.

That test should run for an existing target and for a name that does not exist yet. A missing path gives a record of zeros and an empty text, so the same comparison also says that nothing appears at a fresh name before the commit. After the commit the inode must differ from the recorded one. This is safe to expect, because the new file is created while the old one still exists, so the two cannot share an inode number.

The third gap is the practical benefit of renaming over truncating. A program that has the old file open should keep reading the old contents, and a second hard link should still lead to the old file. I can check both in one test: read half of a 196608-byte file, replace it with 10 bytes, and read the rest. An implementation that truncated in place would cut the second read short and also change the file behind the other name.

The link tests benefit from the same record. At present `target.txt` and `target.bmp` are checked only for their text after the link to them is replaced. Comparing the record also catches a stray permission change that went through the link, which would be a way of following it.

For running out of room, the child uses 100000 bytes against a limit of 1000. The comment says that the data is buffered and fails at the commit, but a stdio buffer is probably only a few kilobytes, so the `fwrite` call most likely meets the error itself. That exercises the "earlier write error" route. Adding 2000 bytes gives a size that probably fits in the buffer, so the error first surfaces when the commit flushes. I do not assert where the failure occurs, since that depends on the buffer size; I only require that both ways of writing report it.

The child's result also needs work. Today it exits with 1 whether `write_replacing_file` returned true, the commit returned true, or the stream or `temp_path` was left set. If `write_replacing_file` wrongly succeeded, the status would be 1 under the present lines and 5 under the new ones, while a commit that wrongly succeeded would give 6. I keep 4 for a failed open and leave 3 alone, because `limit_file_size` uses it. The child can also compare the directory names after each size, with its own status, so a leftover file is told apart from the other failures. The comment above this function still begins with a sentence about listing the working directory, which does not describe it, so that sentence should go.

Pictures need the same second size. The existing case saves a 384 by 224 bitmap under a 10000-byte limit, which stops part-way through. The fixture's picture is 16 by 8 at 8 bits per pixel, so its BMP file takes 54 bytes of headers, 1024 of palette and 128 of pixels, 1206 in all. A limit of 1000 therefore must fail, and this time the data is small enough that a stream may hold it back until the commit. Each case gets its own child, so the limits do not affect each other or the parent.

The failed-write test covers a non-empty directory at the name and a missing parent directory. I would extend it with an empty directory at the name, since renaming a regular file over a directory fails even when the directory is empty, and with a parent that is a regular file or a dangling link. All of these follow from how the system calls behave and from the documented false result. They also show that the plain file standing in the parent's place is not disturbed.

There are cases I leave out on purpose. Two replacements of the same target open at once would depend on how the temporary name is chosen, and the header says only that the new file is created exclusively beside the path. Likewise I do not assert the state of the `ReplacingFile` fields after a successful commit, because the header does not spell that out. A test that relied on either would pin down an implementation detail.

Everything needed is already at hand: `link`, `lstat` and `chmod` come from headers the tests include, and the file and directory helpers exist. The checks that the directory lists hold just the expected names stay, because the record speaks about one path and cannot notice a stray temporary file. Together they cover both halves of the promise: the target is the same file, and nothing else is left beside it.

@@ -31,24 +31,66 @@
     return b;
 }
 
-// The names in the working directory, so a test sees anything left behind.
 // In the child: both ways of writing fail once the file outgrows the limit,
-// and leave no open stream or new file behind.
+// and leave no open stream or new file behind. The small size may stay in the
+// stream's buffer until the commit, the large one does not fit there. The exit
+// status tells which check failed (limit_file_size itself exits with 3).
 void write_past_the_limit() {
     limit_file_size(1000);
-    const Bytes big = pattern(100000);
-    bool written = write_replacing_file("out.bin", big.data(), big.size());
-    ReplacingFile file;
-    if (!replacing_file_open(&file, "out.bin", "wb")) _exit(4);
-    fwrite(big.data(), 1, big.size(), file.stream);  // buffered: fails at the commit
-    bool committed = replacing_file_commit(&file);
-    _exit(written || committed || file.stream || !file.temp_path.empty() ? 1 : 0);
+    const std::set<std::string> before = directory_entries();
+    const size_t sizes[] = {2000, 100000};
+    for (size_t size : sizes) {
+        const Bytes data = pattern(size);
+        if (write_replacing_file("out.bin", data.data(), data.size())) _exit(5);
+        ReplacingFile file;
+        if (!replacing_file_open(&file, "out.bin", "wb")) _exit(4);
+        fwrite(data.data(), 1, data.size(), file.stream);  // the commit reports any error
+        if (replacing_file_commit(&file)) _exit(6);
+        if (file.stream || !file.temp_path.empty()) _exit(7);
+        if (directory_entries() != before) _exit(8);
+    }
+    _exit(0);
 }
 
 mode_t mode_of(const char* path) {
     struct stat st;
     if (lstat(path, &st) != 0) return 0;
     return st.st_mode;
+}
+
+// What stands at a path, so that a test can tell the same file from another
+// one with the same text. All zero and empty when nothing is there.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string text;  // of a regular file only
+};
+
+FileState state_of(const char* path) {
+    FileState state;
+    struct stat st;
+    if (lstat(path, &st) != 0) return state;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) state.text = read_text(path);
+    return state;
+}
+
+void expect_same_file(const FileState& before, const char* path) {
+    const FileState now = state_of(path);
+    EXPECT_EQ(now.inode, before.inode) << path;
+    EXPECT_EQ(now.mode, before.mode) << path;
+    EXPECT_EQ(now.text, before.text) << path;
+}
+
+// Writes "old" to path and makes it executable, which a new file never is
+// (0666 less the umask), so no new file can pass for it.
+FileState make_old_file(const char* path) {
+    EXPECT_TRUE(write_file(path, {'o', 'l', 'd'})) << path;
+    EXPECT_EQ(chmod(path, 0700), 0) << path;
+    const FileState made = state_of(path);
+    EXPECT_EQ(made.text, "old") << path;
+    return made;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -140,8 +182,48 @@
     EXPECT_EQ(directory_entries("sub"), (std::set<std::string>{"in.bin"}));
 }
 
+// Written through the stream: the name shows what it showed before, even
+// after a flush, until the commit puts the whole new file there.
+TEST_F(SafeFileTest, TargetStaysAsItWasUntilTheCommit) {
+    make_old_file("out.txt");
+    for (const char* name : {"out.txt", "fresh.txt"}) {
+        const FileState before = state_of(name);  // nothing yet at fresh.txt
+        ReplacingFile file;
+        ASSERT_TRUE(replacing_file_open(&file, name, "w")) << name;
+        fputs("line 1\n", file.stream);
+        EXPECT_EQ(fflush(file.stream), 0) << name;
+        expect_same_file(before, name);
+        fputs("line 2\n", file.stream);
+        EXPECT_TRUE(replacing_file_commit(&file)) << name;
+        EXPECT_NE(state_of(name).inode, before.inode) << name;
+        EXPECT_EQ(read_text(name), "line 1\nline 2\n") << name;
+    }
+    EXPECT_EQ(directory_entries(), (std::set<std::string>{"fresh.txt", "out.txt"}));
+}
+
+// The old file is not truncated or rewritten: whoever has it open, or has
+// another name for it, keeps it whole.
+TEST_F(SafeFileTest, ReadersAndHardLinksKeepTheOldFile) {
+    const Bytes old_data = pattern(3 * 65536), new_data = pattern(10);
+    const size_t half = old_data.size() / 2;
+    ASSERT_TRUE(write_file("out.bin", old_data));
+    ASSERT_EQ(link("out.bin", "other.bin"), 0);
+    const FileState before = state_of("out.bin");
+    FILE* reader = open_regular_file("out.bin", "rb");
+    ASSERT_NE(reader, nullptr);
+    Bytes got(old_data.size() + 1);
+    EXPECT_EQ(fread(got.data(), 1, half, reader), half);
+    EXPECT_TRUE(write_replacing_file("out.bin", new_data.data(), new_data.size()));
+    EXPECT_EQ(fread(got.data() + half, 1, got.size() - half, reader), old_data.size() - half);
+    fclose(reader);
+    got.resize(old_data.size());
+    EXPECT_EQ(got, old_data);
+    expect_same_file(before, "other.bin");
+    EXPECT_EQ(read_text("out.bin"), std::string(new_data.begin(), new_data.end()));
+}
+
 TEST_F(SafeFileTest, LinkAtTheNameIsReplacedNotFollowed) {
-    ASSERT_TRUE(write_file("target.txt", {'o', 'l', 'd'}));
+    const FileState target = make_old_file("target.txt");
     ASSERT_EQ(symlink("target.txt", "out.txt"), 0);
     ASSERT_EQ(symlink("victim.txt", "dangling.txt"), 0);
     const char text[] = "new";
@@ -151,46 +233,57 @@
         EXPECT_TRUE(S_ISREG(mode_of(name))) << name;
         EXPECT_EQ(read_text(name), "new") << name;
     }
-    EXPECT_EQ(read_text("target.txt"), "old");
+    expect_same_file(target, "target.txt");
     EXPECT_EQ(mode_of("victim.txt"), 0u);  // not created through the link
 }
 
 TEST_F(SafeFileTest, FailedWriteLeavesTheTargetAndNoNewFile) {
     ASSERT_EQ(mkdir("dir.txt", 0700), 0);
-    ASSERT_TRUE(write_file("dir.txt/inside", {'x'}));
+    ASSERT_EQ(mkdir("empty.txt", 0700), 0);
+    ASSERT_EQ(symlink("missing", "dangling"), 0);
+    const FileState inside = make_old_file("dir.txt/inside");
+    const FileState plain = make_old_file("plain.txt");
     const std::set<std::string> before = directory_entries();
     const char text[] = "new";
-    // A directory at the name: the rename fails after the write.
-    EXPECT_FALSE(write_replacing_file("dir.txt", text, 3));
-    EXPECT_TRUE(S_ISDIR(mode_of("dir.txt")));
-    EXPECT_EQ(read_text("dir.txt/inside"), "x");
-    // A missing directory: nothing can be created.
-    EXPECT_FALSE(write_replacing_file("nowhere/out.txt", text, 3));
+    // A directory at the name, even an empty one: the rename fails after the
+    // write.
+    for (const char* name : {"dir.txt", "empty.txt"}) {
+        const FileState dir = state_of(name);
+        EXPECT_FALSE(write_replacing_file(name, text, 3)) << name;
+        EXPECT_TRUE(S_ISDIR(mode_of(name))) << name;
+        expect_same_file(dir, name);
+    }
+    expect_same_file(inside, "dir.txt/inside");
+    // No directory to hold the new file: nothing can be created.
+    for (const char* path : {"nowhere/out.txt", "plain.txt/out.txt", "dangling/out.txt"}) {
+        EXPECT_FALSE(write_replacing_file(path, text, 3)) << path;
+    }
+    expect_same_file(plain, "plain.txt");
     EXPECT_EQ(directory_entries(), before);
 }
 
 // A write that runs out of room (the file size limit stands in for a full
 // disk) fails at the commit; run in a child so the limit stays there.
 TEST_F(SafeFileTest, WriteErrorLeavesTheOldFile) {
-    ASSERT_TRUE(write_file("out.bin", {'o', 'l', 'd'}));
+    const FileState old_file = make_old_file("out.bin");
     const std::set<std::string> before = directory_entries();
     EXPECT_EXIT(write_past_the_limit(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_text("out.bin"), "old");
+    expect_same_file(old_file, "out.bin");
     EXPECT_EQ(directory_entries(), before);
 }
 
 TEST_F(SafeFileTest, AbortLeavesTheTargetAndNoNewFile) {
-    ASSERT_TRUE(write_file("out.bin", {'o', 'l', 'd'}));
+    const FileState old_file = make_old_file("out.bin");
     ReplacingFile file;
     ASSERT_TRUE(replacing_file_open(&file, "out.bin", "w"));
     fputs("new", file.stream);
     EXPECT_EQ(directory_entries().size(), 2u);  // the new file, beside the target
     replacing_file_abort(&file);
     EXPECT_EQ(file.stream, nullptr);
-    EXPECT_EQ(read_text("out.bin"), "old");
+    expect_same_file(old_file, "out.bin");
     EXPECT_EQ(directory_entries(), (std::set<std::string>{"out.bin"}));
     EXPECT_FALSE(replacing_file_commit(&file));  // nothing left to commit
-    EXPECT_EQ(read_text("out.bin"), "old");
+    expect_same_file(old_file, "out.bin");
 }
 
 TEST_F(SafeFileTest, LongNamesStillGetANewFileBesideThem) {
@@ -251,38 +344,49 @@
 };
 
 TEST_F(SafeBitmapTest, SavesThePictureOverAFileOrALink) {
-    ASSERT_TRUE(write_file("target.bmp", {'o', 'l', 'd'}));
+    const FileState target = make_old_file("target.bmp");
     ASSERT_EQ(symlink("target.bmp", "link.bmp"), 0);
-    ASSERT_TRUE(write_file("old.bmp", {'o', 'l', 'd'}));
+    make_old_file("old.bmp");
     for (const char* name : {"new.bmp", "old.bmp", "link.bmp"}) {
         EXPECT_EQ(save_bmp_replacing(name, picture_, palette_), 0) << name;
         EXPECT_TRUE(S_ISREG(mode_of(name))) << name;
         expect_picture(name);
     }
-    EXPECT_EQ(read_text("target.bmp"), "old");
+    expect_same_file(target, "target.bmp");
     EXPECT_EQ(directory_entries(),
               (std::set<std::string>{"new.bmp", "old.bmp", "link.bmp", "target.bmp"}));
 }
 
 TEST_F(SafeBitmapTest, FailedSaveLeavesTheOldFile) {
     ASSERT_EQ(mkdir("dir.bmp", 0700), 0);
-    ASSERT_TRUE(write_file("old.bmp", {'o', 'l', 'd'}));
+    const FileState dir = state_of("dir.bmp");
+    const FileState old_file = make_old_file("old.bmp");
     const std::set<std::string> before = directory_entries();
     EXPECT_NE(save_bmp_replacing("dir.bmp", picture_, palette_), 0);
     EXPECT_NE(save_bmp_replacing("nowhere/pic.bmp", picture_, palette_), 0);
     EXPECT_TRUE(S_ISDIR(mode_of("dir.bmp")));
-    // Running out of room half-way through the picture.
+    expect_same_file(dir, "dir.bmp");
     BITMAP* big = create_bitmap(384, 224);
     ASSERT_NE(big, nullptr);
     clear_to_color(big, 1);
-    EXPECT_EXIT(
-        {
-            limit_file_size(10000);
-            _exit(save_bmp_replacing("old.bmp", big, palette_) != 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Running out of room part-way through a big picture, and near the end of
+    // a small one (1206 bytes), which a stream may hold back until the commit.
+    struct Case {
+        BITMAP* picture;
+        unsigned long limit;
+    };
+    const Case cases[] = {{big, 10000}, {picture_, 1000}};
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                limit_file_size(c.limit);
+                _exit(save_bmp_replacing("old.bmp", c.picture, palette_) != 0 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.limit;
+        expect_same_file(old_file, "old.bmp");
+    }
     destroy_bitmap(big);
-    EXPECT_EQ(read_text("old.bmp"), "old");
     EXPECT_EQ(directory_entries(), before);
 }
 
